ReadDIBBitmap reads only a bare device-independent bitmap. Handed a complete bitmap file, which begins with a 14-byte file header marked "BM", it takes those bytes for the bitmap header and refuses the picture. Callers with such a file have to strip the header themselves, and then lose the position of the rows stored in it.

Please let ReadDIBBitmap accept a whole bitmap file too, honouring that row position when it is set, also where it shows that the palette is shorter than the depth suggests. Positions inside the headers or palette should raise "Bitmap header is not valid". Bare bitmaps must read as they do today.

ReadDIBBitmap takes the stream's position as `start`, reads 12 bytes there and treats the first four as `headerSize`. That suits a bare bitmap, whose header begins with its own size. A bitmap file begins with something else: the letters "BM", a file size, two reserved words and the distance from the file's first byte to its rows, 14 bytes in all. Nothing in the present code expects those bytes.

Take a 24-bit file of 2 by 1 pixels: 14 bytes of file header, 40 of bitmap header and one row of 8, so 62 bytes. Its first four bytes are 42 4D 3E 00 in hexadecimal, which U32 turns into 4083010. That is not 12, and it is far more than the 62 bytes in `available`, so the call ends with "Bitmap header is not valid" although the picture is sound.

A caller could skip 14 bytes before calling, and one that already does so keeps working. That throws away the row position, though, and ReadDIBBitmap has no parameter through which it could be handed over. The function is also the one place that knows where its headers and palette end, so it is the right place to compare the two. I therefore recognise the file header inside it and leave the signature alone.

The recognition goes into a small helper, SkipDibFileHeader, that runs before `start` is taken. If it finds "BM", it leaves the stream at the bitmap header; otherwise it puts the position back. Because `start` and `available` are computed afterwards, they mean the same thing in both cases, and the existing size comparisons need no second version. The helper returns the row position counted from the bitmap header, with 0 meaning that the rows simply follow on. In the example the stored distance is 54, so `dataOffset` is 40, `start` moves by 14 and `available` is 48. The row needs 8 bytes, exactly what is left after offset 40.

Two letters are enough to tell the forms apart. Read as the low half of a header size, "BM" is 19778, while real bitmap headers are 12, 40 or somewhat more bytes long. In theory a bare bitmap could claim a header of 19778 bytes, but no bitmap format has one, so I accept that overlap. I do not compare the stored file size with the stream, because writers get that field wrong and the stream's own size is what protects the reads.

The row position matters in its own right. A file may leave spare bytes between the palette and the rows, and reading on directly would turn those bytes into pixels. If the example has four spare bytes, it stores 58 and `dataOffset` becomes 44; the rows are then read from there instead of from 40. A stored 0 is best understood as a field nobody filled in, so it falls back to rows that follow on directly.

The palette needs the position as well. When `colorsUsed` is 0, the present code assumes the full number of entries for the depth, 256 for 8 bits. The 12-byte core header has no count field at all, so a file of that kind with a shorter palette reveals it only through where its rows begin. Consider an 8-bit file of 4 by 1 pixels with a 40-byte header, two palette entries and no count. It is 66 bytes long and stores 62. With the file header merely skipped, 256 entries would need 1024 bytes where 12 remain, giving "Bitmap palette is truncated". With `dataOffset` at 48 and `offset` at 40, there is room for two entries, and two are read.

An explicit `colorsUsed` still wins, because it is a statement and not a guess. I also keep at least one entry in the inferred case, so an indexed bitmap does not come out with an empty palette just because the position leaves less than one entry of room. Such a file then fails the later comparison, where `dataOffset` is less than `offset`, and raises "Bitmap header is not valid". The helper refuses a nonzero distance of 14 or less with the same message, since the rows cannot start inside the file header or at the first byte of the bitmap header. A position beyond the end needs no check of its own: `available - offset` becomes too small or negative and gives "Bitmap data is truncated".

For a bare bitmap `dataOffset` is 0, so the entry count is the same as before and `offset` is not replaced. A stream with fewer than 14 bytes left is not touched by the helper and meets the existing header checks. The position where reading begins may be anywhere in the stream, because the helper works from the current position and not from byte 0.

Tests should pin down that a file and its bare bitmap give equal pixels, size and palette, including when the file starts in the middle of a stream. They should also cover the gap, the stored 0, the short palette with both header kinds, and positions of 14, inside the palette and past the end, each with its message.

@@ -2,7 +2,8 @@
  * Keeps the pixels of a GIF bitmap in one unpadded byte array and fills that array from
  * device-independent bitmap data. The width, height and pixel format decide where a row lies in
  * the array, so every change of them goes through Resize, which reallocates but converts nothing.
- * ReadDIBBitmap checks the header, masks, palette and row bytes in stream order, then sizes a new
+ * ReadDIBBitmap takes a bare bitmap or a whole bitmap file, whose file header it passes over first.
+ * It checks the header, masks, palette and row bytes in stream order, then sizes a new
  * bitmap and hands the raw rows to SetBits. SetBits needs the size set beforehand, but picks the
  * pixel format itself for the depths it unpacks.
  */
@@ -165,15 +166,45 @@
 Cardinal U32(const Byte* p) { return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24; }
 Word U16(const Byte* p) { return static_cast<Word>(p[0] | p[1] << 8); }
 
+// What a bitmap file puts before the bitmap itself: "BM", the file size, two reserved words and the
+// distance from the file's first byte to its rows.
+constexpr Int64 DibFileHeaderSize = 14;
+
+// Passes over the file header if the stream stands at one, which leaves the stream at the bitmap
+// header. Answers where the rows begin, counted from the bitmap header. 0 means that they follow the
+// headers and the palette directly: so for a bare bitmap, and for a file that leaves the field empty.
+Int64 SkipDibFileHeader(TStream& ST) {
+  const Int64 start = ST.Position();
+  // Anything shorter is left to the checks of the bitmap header.
+  if (ST.Size() - start < DibFileHeaderSize) return 0;
+  Byte raw[DibFileHeaderSize];
+  ST.ReadBuffer(raw, DibFileHeaderSize);
+  // A bare bitmap starts with the size of its header. "BM" would make that 19778 or more, which no
+  // bitmap header has.
+  if (raw[0] != 'B' || raw[1] != 'M') {
+    ST.SetPosition(start);
+    return 0;
+  }
+  // The stored file size is not looked at: writers get it wrong, and the stream knows its own.
+  const Int64 distance = U32(raw + 10);
+  if (distance == 0) return 0;
+  if (distance <= DibFileHeaderSize) BadDib(u"Bitmap header is not valid");
+  return distance - DibFileHeaderSize;
+}
+
 }  // namespace
 
 std::unique_ptr<TGifBitmap> ReadDIBBitmap(TStream& ST, bool Flip) {
+  // Once a file header is passed, start is at the bitmap header for files and bare bitmaps alike, and
+  // every distance below is counted from there.
+  const Int64 dataOffset = SkipDibFileHeader(ST);
   // Every size is checked against the bytes the stream holds before anything is allocated for it.
   const Int64 start = ST.Position();
   const Int64 available = std::max<Int64>(ST.Size() - start, 0);
   Byte header[40] = {};
   if (available < 12) BadDib(u"Bitmap header is not valid");
   ST.ReadBuffer(header, 12);
+  // The bitmap header alone; a file header is counted neither here nor in available.
   const Int64 headerSize = U32(header);
   const bool core = headerSize == 12;
   if (!core && (headerSize < 40 || headerSize > available)) BadDib(u"Bitmap header is not valid");
@@ -225,8 +256,13 @@
 
   TGIFPalette palette;
   if (bits <= 8) {
-    const Int64 count = colorsUsed != 0 ? Int64(colorsUsed) : Int64(1) << bits;
     const Int64 entrySize = core ? 3 : 4;
+    // Without a stored count the depth gives the most entries there can be. A file may hold fewer,
+    // which only the place of its rows tells. At least one is kept; if even that does not fit, the
+    // rows are refused below.
+    Int64 count = colorsUsed != 0 ? Int64(colorsUsed) : Int64(1) << bits;
+    if (colorsUsed == 0 && dataOffset > offset)
+      count = std::min(count, std::max<Int64>((dataOffset - offset) / entrySize, 1));
     if (count * entrySize > available - offset) BadDib(u"Bitmap palette is truncated");
     std::vector<Byte> raw(static_cast<size_t>(count * entrySize));
     ST.SetPosition(start + offset);
@@ -243,6 +279,12 @@
 
   // Rows are padded to 4 bytes; a missing image size is worked out from the sizes.
   const Int64 needed = (width * bits + 31) / 32 * 4 * rows;
+  // A file says itself where its rows begin, and there may be a gap before them. They can't begin
+  // inside the headers or the palette.
+  if (dataOffset != 0) {
+    if (dataOffset < offset) BadDib(u"Bitmap header is not valid");
+    offset = dataOffset;
+  }
   if (needed > available - offset) BadDib(u"Bitmap data is truncated");
   std::vector<Byte> data(static_cast<size_t>(needed));
   ST.SetPosition(start + offset);
